When the service itself cannot be created, the capturer creation tests lose that error and report whatever the following call says about a missing service. Report the service's refusal as its own, with its code and text, and cover a null configuration folder.

The `create` helper makes a service with `VultexService_constructor2` and goes straight on to `VultexService_createCapturerE`, without looking at `exception` in between. Both exports follow the same contract: the exception handle is set to null on entry and filled on failure. An error from the constructor is therefore wiped by the next call, and its error object is never freed. The capturer export then receives a null service and fails for that reason, so a failed test points at capturer creation although the service is at fault.

The check belongs directly after the constructor, because that is the last moment at which its error still exists. I copy the code and text, release the exception and return at once, with "no service: " in front of the text. I prefer this to a gtest assertion inside the helper, since the helper already hands its findings back as an `EngineError` and the comparison in the test prints them. There is nothing else to release on this path, because a failed constructor returns no object.

The branch also needs a way to be reached. The folder is fixed to `test_support::kProjectConfFolder`, which the service accepts, so no test can provoke a refusal. I make the folder a last parameter, `conf_dir`, with that constant as its default. Calls that do not name a folder keep the service they have now, and a null folder can be passed through unchanged.

With a null folder the constructor refuses with 0x4fc4b5b9. Under the present sequence that code would be replaced by the null-handle code 0x4e554c4c from the capturer export. With the check, the caller gets 0x4fc4b5b9 and a message starting with "no service: ". With the default folder `exception` stays null after the constructor and creation proceeds as before. The test should pin the code and the prefix, but not the rest of the text, because the exact wording of the service's refusal is a matter for the service's own tests.

@@ -16,7 +16,9 @@
 
 // The error of one creation through the export, its wrap-code suffix checked and removed.
 // The keys are overridden with `values`, or with 0 when none are given.
-EngineError create(const char* path, const std::vector<const char*>& keys = {}, std::vector<double> values = {}) {
+// `conf_dir` is the folder the service is made with; a refusal of it is returned as "no service".
+EngineError create(const char* path, const std::vector<const char*>& keys = {}, std::vector<double> values = {},
+                   const char* conf_dir = test_support::kProjectConfFolder) {
     // The export takes one count for both arrays, so `values` needs as many entries as `keys`.
     // With `{"num_threads"}` and no values this makes `{0}`. A caller that does pass values must
     // match the lengths itself.
@@ -25,8 +27,15 @@
     // an error was reported.
     void* exception = nullptr;
     // Any configuration folder will do: nothing is read under the service's root here.
-    void* service = VULTEX_FN(VultexService_constructor2)(test_support::kProjectConfFolder, nullptr,
-                                                          nullptr, &exception);
+    void* service = VULTEX_FN(VultexService_constructor2)(conf_dir, nullptr, nullptr, &exception);
+    // Looked at before the next call, which clears the exception on entry and would then report
+    // the null service in place of the reason for it.
+    if (exception) {
+        EngineError refusal{static_cast<std::uint32_t>(VULTEX_FN(apiException_code)(exception)),
+                            std::string("no service: ") + VULTEX_FN(apiException_what)(exception)};
+        VULTEX_FN(apiObject_destructor)(exception);
+        return refusal;
+    }
     // The path goes through untouched, which lets a test send null. Both override arrays are
     // borrowed from the vectors of this function, which live until it returns.
     void* capturer = VULTEX_FN(VultexService_createCapturerE)(service, path, static_cast<std::int32_t>(keys.size()),
@@ -261,4 +270,11 @@
     EXPECT_EQ(create("fld.yml").code, 0x9a9b427fu);
 }
 
+// A refused service keeps its own error; the capturer export is not reached with a null service.
+TEST(CapturerCreation, RefusedServiceKeepsItsOwnError) {
+    const EngineError error = create("fld.yml", {}, {}, nullptr);
+    EXPECT_EQ(error.code, 0x4fc4b5b9u);
+    EXPECT_EQ(error.message.rfind("no service: ", 0), 0u) << error.message;
+}
+
 }  // namespace
